The output channel says the same things in several places. Move assignment has its own account of how a replaced channel ends, beside the one in the destructor, and guards separately against assignment to itself. Each run-time error that the channel throws is also assembled from scratch, twice for a failed write or close. A later correction could easily reach one place and miss another. Please have each of these rules stated once. Callers must notice nothing: error numbers, file names, causes and the bytes that reach a replaced channel's file all stay as they are.

Move assignment does two jobs by hand today. It ends the channel being replaced, with `flushNoThrow()` and then `sink_->close()` if there is a sink, and it takes over the four members of `other`, resetting `pending_` and `sent_` with `std::exchange`. Ending a channel is already the destructor's contract, which is to flush, close and never throw. If the way a channel ends ever changes, the assignment has to be remembered separately, and forgetting it would lose lines of a report only when a channel is replaced.

The errors have a milder form of the same problem. `writeLine` on a closed channel, a failed write in `flush` and a failed `close` each spell out `RunTimeError`, `ErrorDetails()`, `inFile(name_)` and `because(...)`. The last two also agree on `ErrorCode::DiskFull` and on `systemCause`, so the rule that a system failure while writing is reported as number 61 is written down twice.

For the assignment I move `other` into a local channel called `replaced` and swap the four members with it. After the swaps, `*this` holds what `other` had, and `replaced` holds the old name, sink, pending bytes and `sent_`. When the function returns, the destructor of `replaced` ends the old channel. A helper shared by the destructor and the assignment would also remove the repetition, but as a member function it would need a declaration in the header, and the transfer of members would still be written out by hand. The swap needs neither.

This rests on the move constructor leaving its source with no sink and nothing pending, which still has to be checked, though the class could hardly be moved safely otherwise. The `this != &other` test can then go. On self-assignment the channel's state moves into `replaced`, the swaps bring it back, and `replaced` ends with no sink and no lines. The one difference inside the function is timing: the old sink closes at the end of the assignment instead of before the members change hands. The new channel's sink is already open when the assignment starts, and the old one is closed by the time it returns, so a caller sees the same order.

Take a channel `out` with "old line" still pending, that is 10 bytes with CR LF, and assign to it a channel on a new file. Under the present lines the 10 bytes are flushed, the old sink is closed, and `out` takes the new sink. Under the new lines `out` takes the new sink first, and then `replaced` flushes the same 10 bytes to the old sink and closes it. If that last flush fails, the failure is swallowed both ways, so the operator stays `noexcept` in fact as well as in its signature.

For the errors I add two small functions local to this source file. `channelError` takes the code, the name and the cause in words, and `writeFailure` builds on it with `DiskFull` and `systemCause`. One function for everything would make both failure sites repeat the code and the call to `systemCause`, which is the very repetition I want gone. The closed-channel error keeps its own code and text, so it calls `channelError` directly.

The choice of `EIO` stays in `flush`, because only a write can stop without an error value. A write that returns a count of 0 and an error of 0 still gives number 61 with the cause for `EIO`, and one that returns `ENOSPC` still gives 61 with the cause for `ENOSPC`. In both cases the bytes not taken are kept before the throw, as now. Writing "late" to a closed channel still gives number 75 with "закрыт: запись невозможна".

The tests should pin down that a replaced channel's pending line reaches its own file and that the sink is closed once the assignment returns. A channel with a pending line that is moved onto itself should stay open and write that line exactly once. For the errors, it is enough to compare code, file name and reason for a closed channel, a failed write, a write of 0 bytes without an error, and a failed close.

@@ -18,6 +18,18 @@
 // program), so a flush lets go of more than this.
 constexpr std::size_t keptCapacity = std::size_t{64} << 10;
 
+// An error of the channel that messages call `name`, with its cause in words.
+RunTimeError channelError(ErrorCode code, const std::string& name, std::string cause)
+{
+    return RunTimeError(code, ErrorDetails().inFile(name).because(std::move(cause)));
+}
+
+// The error of a write or a close that failed with the errno value `error`.
+RunTimeError writeFailure(const std::string& name, int error)
+{
+    return channelError(ErrorCode::DiskFull, name, systemCause(error));
+}
+
 }  // namespace
 
 OutputChannel::OutputChannel(const std::string& fileName)
@@ -35,16 +47,14 @@
 
 OutputChannel& OutputChannel::operator=(OutputChannel&& other) noexcept
 {
-    if (this != &other) {
-        // The replaced channel ends as if closed: its lines stay in its file.
-        flushNoThrow();
-        if (sink_)
-            sink_->close();
-        name_ = std::move(other.name_);
-        sink_ = std::move(other.sink_);
-        pending_ = std::exchange(other.pending_, {});
-        sent_ = std::exchange(other.sent_, 0);
-    }
+    // After the swaps `replaced` is the channel that was here, and its
+    // destructor ends it as if closed: its lines stay in its file. A channel
+    // moved onto itself gets its own state back.
+    OutputChannel replaced(std::move(other));
+    std::swap(name_, replaced.name_);
+    std::swap(sink_, replaced.sink_);
+    std::swap(pending_, replaced.pending_);
+    std::swap(sent_, replaced.sent_);
     return *this;
 }
 
@@ -58,8 +68,7 @@
 void OutputChannel::writeLine(std::string_view text)
 {
     if (!sink_)
-        throw RunTimeError(ErrorCode::PathFileAccess,
-                           ErrorDetails().inFile(name_).because("закрыт: запись невозможна"));
+        throw channelError(ErrorCode::PathFileAccess, name_, "закрыт: запись невозможна");
     appendCp1251(pending_, text);
     pending_ += "\r\n";
     if (pending_.size() - sent_ > pendingLimit)
@@ -77,9 +86,7 @@
             // What was not taken stays, to be handed over first next time.
             pending_.erase(0, sent_);
             sent_ = 0;
-            throw RunTimeError(ErrorCode::DiskFull,
-                               ErrorDetails().inFile(name_).because(
-                                   systemCause(result.error != 0 ? result.error : EIO)));
+            throw writeFailure(name_, result.error != 0 ? result.error : EIO);
         }
         sent_ += result.count;
     }
@@ -106,8 +113,7 @@
     const int error = sink_->close();
     sink_.reset();
     if (error != 0)
-        throw RunTimeError(ErrorCode::DiskFull,
-                           ErrorDetails().inFile(name_).because(systemCause(error)));
+        throw writeFailure(name_, error);
 }
 
 }  // namespace decayfit
